From the middle of the diagram, keyboard users can reach the first or last sphere only by stepping through the ones between. Home should move the focus straight to the first sphere and End to the last, showing the sphere they reach just as the arrows do. Home or End with Shift, Ctrl or Alt should do what it does now.

In the key handling of `eventFilter`, a sphere answers to the opener keys and the arrows. Any other key, Home and End included, finds no row in `kArrows`, so the filter breaks out and does nothing with it. The diagram has eleven spheres and the arrows move one at a time. From index 5, Keter at index 0 is five presses away, and so is Daat at index 10. Home and End are the usual keys for the ends of such a sequence, so it makes sense for the spheres to take them as well.

I could add Home and End rows to `kArrows`, but each row there holds a relative step that is handed to `focusStep`, and these two keys name a fixed target whatever the current index is. I could also call `focusStep` with a made-up starting index and let it wrap round, but that hides the intent. Focusing `spheres_.front()` or `spheres_.back()` directly says what is meant. `spheres_` cannot be empty here, because the handler has an `index` into it.

The focus reason matters. The comment at the top of the file ties `show` to focus reached by Tab, Shift+Tab or an arrow, so a plain `setFocus()` would probably move the mark without showing the sphere. I therefore pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, and that comment has to name the two new keys. The modifier test is the same as for the arrows: a keypad Home counts as bare, while Shift+End falls through to the arrow lookup and breaks out as before. Home on the first sphere is consumed, and since that sphere already has the focus, `show_` should not be called again.

With the focus on index 7, Home does nothing in this filter today; afterwards index 0 has the focus and `show_` should get 0. End from index 2 likewise leads to index 10. A test should pin both jumps with their `show` calls, the keypad variant, and Shift+Home leaving the focus where it is. It still has to be checked that no surrounding widget relies on a bare Home or End while a sphere has the focus, because the filter now consumes those keys.

@@ -1,9 +1,9 @@
 /*
  * Puts each of the diagram's sphere hover labels into the Tab chain in sphere-index order and
  * filters their events. Focus in and out switch the mark on the circle with the same index. Focus
- * reached by Tab, Shift+Tab or an arrow calls `show`, and the opener keys call `open`. spheres_
- * and circles_ are copied from the diagram and share one index, so both must hold the same spheres
- * in the same order.
+ * reached by Tab, Shift+Tab, an arrow, Home or End calls `show`, and the opener keys call `open`.
+ * spheres_ and circles_ are copied from the diagram and share one index, so both must hold the same
+ * spheres in the same order.
  */
 #include "display/sphere_keyboard.h"
 
@@ -86,6 +86,17 @@
             open_(index);
             return true;
         }
+        // Home goes to the first sphere and End to the last, wherever the focus is now. As with the
+        // arrows, the tab reasons get the sphere shown, and a modified key falls through.
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        if ((home || end) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (home)
+                spheres_.front()->setFocus(Qt::BacktabFocusReason);
+            else
+                spheres_.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const auto arrow = std::ranges::find(kArrows, key->key(), &ArrowRow::key);
         // A modified arrow such as Shift+Right is left to the base class.
         if (arrow == kArrows.end() || key->modifiers() & ~Qt::KeypadModifier)
